The repair pass tests check a jittered lattice too loosely. The volume comparison sums signed volumes, so a tetrahedron turned inside out can go unnoticed, and the count of bad tetrahedra trusts the qualities stored in the state. The lattice runs also only exercise full calls, and no run there has more than one region. After a repair, each living tetrahedron should be shown to be positive with an up-to-date quality, and the worst quality should not have dropped. Calls that start from touched points and a lattice of two regions should be covered too. All present checks stay.

The lattice run in `repair_lattice` compares the mesh before and after `run_passes` in three main ways. It adds up `exact_volume6` over the living slots, it compares the outer faces by corner index, and it counts the slots whose `state.tet_quality` is below `BAD_TET_DEG`. Around those stand the index check, the distance of points from their entity, and the limits on passes and batch size. All of that is worth keeping, but two of the three main comparisons are weaker than they look.

The exact volume is a signed quantity, and the sum of signed volumes over a filled region depends only on the boundary of that region. Moving an inner point changes the individual terms but never the total, wherever the point goes. The comparison therefore catches a lost or doubled tetrahedron, as its comment says, but it cannot catch an inverted one.

A small example shows this. I take the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) and split it into four at an inner point (x,y,z). Six times the four signed volumes are, up to a common sign, x, y, z and 1-x-y-z. At (0.25,0.25,0.25) they are four times 0.25, and the total is 1. At (0.5,0.5,0.5) they are 0.5, 0.5, 0.5 and -0.5, and the total is again 1, although the last tetrahedron is inside out.

Under the present checks both positions give the same volume, and because the corner indices are untouched, they also give the same outer faces. With an orientation test per tetrahedron, the first position passes and the second fails at the offending slot. `finish_test::positive` already does this with the exact predicate, so the tests need no tolerance of their own.

The second weakness is the bad count. It reads the stored quality, which is the very value the passes maintain. If an application left a stale number behind, the count before and after could still show a drop that the mesh does not have. The state's contract says that the cached quality of a living slot is that of its current corners, so I can recompute it with `finish::tet_quality` and ask for exact equality. The greedy-round check in the property header already makes this comparison without tolerance, so equality is the right demand here as well.

The third thing I want to pin down is the direction of the change. An accepted flip has to raise the worst quality of the tetrahedra it replaces, and a move has to raise the worst quality around its point. The minimum over the whole mesh can therefore not fall, provided stale plans are really postponed. That makes the global minimum a cheap and sharp witness for the postponement logic, which is the most delicate part of applying a batch.

Since several tests need the same facts, I gather them in a summary taken before the call and compare it afterwards. The summary holds the exact volume, the outer surface, the surface of each region, the worst quality and the number of bad tetrahedra, with qualities computed from the points. Extending the lambdas inside `repair_lattice` would be the smaller change, but then neither the stale-plan test nor a run with regions could use them. Calling `check_greedy_rounds` is no alternative, because it drives its own rounds without batches and would bypass `run_passes`.

The stale-plan test gains from this directly. It flips two double pyramids that share point 0, and its existing assertions look at counters and qualities. A plan applied against a changed neighbourhood could satisfy a flip counter and still leave wrong tetrahedra behind. Comparing the summary there shows that the same space is still filled, with the same outer faces.

The lattice runs call `run_passes(state, true)`, so their first pass looks at every slot. The other mode starts from the dirty list, and I want it to face the same amount of real work. The straightforward way is to call `improve::touch` on each point of the freshly indexed lattice and then pass false. Every tetrahedron has a touched corner, so the first pass has all of them in reach, and the requirement that the number of bad tetrahedra falls is still fair.

I do not require the touched run to produce the same mesh as the full run. The two probably agree, but nothing in the interface promises it: touching also writes change stamps, and the order in which slots are gathered from the dirty list is not documented. What must hold is that one and eight threads agree within each mode, so the thread comparison runs over both seeds in both modes, which makes four comparisons instead of two.

For regions, I tag the cells of the lattice by their layer in x. With six points per axis a layer holds 36 point ids, and corner 0 of each lattice tetrahedron is the lowest corner of its cell, so `mesh.tets[s][0] / 36` is the layer. Point 107 is the last one of layer 2 and gives 107 / 36 = 2, hence region 0. Point 108 gives 3, hence region 1. The five layers of cells split into three and two.

The interface between the two regions deliberately has no boundary triangles. Only the tags then keep a flip from crossing it, which is the rule under test. Interface points may still move, so the volume of one region may change while the total may not. For that reason I compare the surface of each region by corner indices and the volume only in total. A flip that mixed tags, or a reused slot that kept its old tag, would change at least one of the two face sets.

That run uses no snap. With a snap, a boundary cap may legitimately leave its region, and the regional surfaces would then be allowed to change, whereas without one caps are not recognised at all. So the regional comparison applies only when `state.snap` is null, and the distance to faces and curves is measured only when it is set, because `off_entity` projects through the snap. The total surface is compared in both cases, as it is today for the lattice.

Some guards are needed so that nothing passes vacuously. The lattice run keeps its demand for at least one bad tetrahedron at the start and fewer at the end. The region run asks for exactly two regions before the call and at least one flip during it, since moves alone would say nothing about tags. With the same jitter of 0.45 there should be plenty of bad tetrahedra to flip. The added cost is mainly rational arithmetic on a few more lattices of 750 tetrahedra, which is acceptable for a test.

@@ -1,12 +1,16 @@
 // The repair passes: batch size adaptation, queue order, when a call stops, the
 // postponement of plans an earlier application of their batch made stale, and whole
-// runs on jittered lattices checked against exact volumes and thread counts.
+// runs on jittered lattices, from every slot or from touched points, checked against
+// exact volumes, orientations, fresh qualities, region surfaces and thread counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <tbb/task_arena.h>
 
@@ -20,6 +24,63 @@
 
 using finish_test::check_tet_index;
 using finish_test::make_mesh;
+
+// What a repair has to keep or may only improve, over the living tetrahedra of a state.
+struct MeshSummary {
+  mpq_class volume6 = 0;
+  std::set<SortedTriple> surface;
+  std::map<std::uint32_t, std::set<SortedTriple>> region_surfaces;  // by tag
+  double worst = std::numeric_limits<double>::infinity();
+  std::size_t bad = 0;
+};
+
+// Qualities are computed from the points, so a stale stored quality cannot flatter the result.
+MeshSummary summarise(const FinishState& state) {
+  const BlockMesh& mesh = *state.mesh;
+  MeshSummary summary;
+  std::vector<TetCorners> alive;
+  std::map<std::uint32_t, std::vector<TetCorners>> regions;
+  for (std::uint32_t s = 0; s < mesh.tets.size(); ++s) {
+    if (!state.tet_alive[s]) continue;
+    alive.push_back(mesh.tets[s]);
+    regions[mesh.tet_tags[s]].push_back(mesh.tets[s]);
+    // Rational arithmetic adds without rounding, so the later comparison can ask for equality; a
+    // tetrahedron lost or counted twice would shift the sum.
+    summary.volume6 += finish_test::exact_volume6(mesh, mesh.tets[s]);
+    const double quality = finish::tet_quality(mesh.points, mesh.tets[s]);
+    summary.worst = std::fmin(summary.worst, quality);
+    summary.bad += quality < BAD_TET_DEG;
+  }
+  // outer_faces gets corner indices and no coordinates: a surface point may slide within its
+  // face, but a removed cap would replace two faces and show up in the comparison.
+  summary.surface = finish_test::outer_faces(alive);
+  for (const auto& [tag, members] : regions) summary.region_surfaces[tag] = finish_test::outer_faces(members);
+  return summary;
+}
+
+// Checks a state after run_passes against the summary from before the call; returns the new one.
+MeshSummary check_repair(const FinishState& state, const MeshSummary& before) {
+  const BlockMesh& mesh = *state.mesh;
+  for (std::uint32_t s = 0; s < mesh.tets.size(); ++s) {
+    if (!state.tet_alive[s]) continue;
+    // The volumes are signed and their sum does not depend on where an inner point sits, so an
+    // inverted tetrahedron shows up only here.
+    EXPECT_TRUE(finish_test::positive(mesh, mesh.tets[s])) << "slot " << s;
+    EXPECT_EQ(state.tet_quality[s], finish::tet_quality(mesh.points, mesh.tets[s])) << "slot " << s;
+  }
+  const MeshSummary after = summarise(state);
+  EXPECT_EQ(after.volume6, before.volume6);
+  EXPECT_EQ(after.surface, before.surface);
+  // Every flip and move raises the worst quality it touches, unless a stale plan was applied.
+  EXPECT_GE(after.worst, before.worst);
+  if (state.snap) {
+    for (std::uint32_t v = 0; v < mesh.points.size(); ++v) EXPECT_LE(finish_test::off_entity(state, v), 1e-12);
+  } else {
+    // With a snap a cap may leave its region; without one the regions keep their surfaces.
+    EXPECT_EQ(after.region_surfaces, before.region_surfaces);
+  }
+  return after;
+}
 
 // The collision rate is postponed over planned, and the result is held between 32 and 1024.
 TEST(FinishPasses, BatchSizeFollowsTheCollisionRate) {
@@ -131,6 +192,7 @@
   FinishState state = finish::index_mesh(mesh, nullptr, {});
   // All four have to be bad, or they would not share the first batch and collide at point 0.
   for (double q : state.tet_quality) ASSERT_LT(q, BAD_TET_DEG);
+  const MeshSummary before = summarise(state);
   improve::run_passes(state, true);
   EXPECT_EQ(state.flip_counts[0], 2u);
   // Batch 1 flips one pyramid and postpones the other three slots (4 < 4 * 3: halved);
@@ -139,11 +201,34 @@
   // Two halvings bring 256 to 128 and then 64; batch 3 plans nothing, and without a plan the size
   // stays.
   EXPECT_EQ(state.batch_size, 64u);
+  check_repair(state, before);
   check_tet_index(state);
   for (std::uint32_t s = 0; s < mesh.tets.size(); ++s)
     if (state.tet_alive[s]) {
       EXPECT_GE(state.tet_quality[s], BAD_TET_DEG);
     }
+}
+
+// The interface of the two regions has no boundary triangles, so only the tags keep flips from
+// crossing it. Its points may move, which is why the surfaces are compared and not the volumes
+// of the single regions.
+TEST(FinishPasses, FlipsKeepTheSurfaceOfEachRegion) {
+  for (std::uint32_t seed : {3u, 11u}) {
+    SCOPED_TRACE(seed);
+    auto lattice = finish_test::jittered_lattice(6, 0.45, seed);
+    BlockMesh& mesh = lattice->mesh;
+    // Corner 0 is the lowest corner of the tetrahedron's cell, and a layer in x holds 36 points:
+    // the cells of layers 0 to 2 are region 0, those of layers 3 and 4 region 1.
+    for (std::uint32_t s = 0; s < mesh.tets.size(); ++s) mesh.tet_tags[s] = mesh.tets[s][0] / 36 < 3 ? 0 : 1;
+    FinishState state = finish::index_mesh(mesh, nullptr, {});
+    const MeshSummary before = summarise(state);
+    ASSERT_EQ(before.region_surfaces.size(), 2u);
+    improve::run_passes(state, true);
+    check_tet_index(state);
+    check_repair(state, before);
+    // Moves change no corners, so without a flip the comparison of the surfaces would be empty.
+    EXPECT_GT(state.flip_counts[0] + state.flip_counts[1] + state.flip_counts[2], 0u);
+  }
 }
 
 struct RunResult {
@@ -154,44 +239,24 @@
 };
 
 // Repairs one jittered lattice inside an arena of the given size and checks it against the mesh as
-// it was before; the caller compares the returned copies between thread counts.
-RunResult repair_lattice(int threads, std::uint32_t seed) {
+// it was before; the caller compares the returned copies between thread counts. Without `full`
+// the call starts from the dirty list, on which every point is put first.
+RunResult repair_lattice(int threads, std::uint32_t seed, bool full) {
   tbb::task_arena arena(threads);
   auto lattice = finish_test::jittered_lattice(6, 0.45, seed);
   BlockMesh& mesh = lattice->mesh;
   RunResult result;
   arena.execute([&] {
     FinishState state = finish::index_mesh(mesh, &lattice->snap, {});
-    std::vector<TetCorners> start = mesh.tets;
-    // Rational arithmetic adds without rounding, so the later comparison can ask for equality; a
-    // tetrahedron lost or counted twice would shift the sum.
-    const auto exact_total = [&] {
-      mpq_class v = 0;
-      for (std::uint32_t s = 0; s < mesh.tets.size(); ++s)
-        if (state.tet_alive[s]) v += finish_test::exact_volume6(mesh, mesh.tets[s]);
-      return v;
-    };
-    const auto bad = [&] {
-      std::size_t n = 0;
-      for (std::uint32_t s = 0; s < mesh.tets.size(); ++s) n += state.tet_alive[s] && state.tet_quality[s] < BAD_TET_DEG;
-      return n;
-    };
-    const mpq_class volume = exact_total();
-    const std::size_t bad_before = bad();
-    // outer_faces gets corner indices and no coordinates: a surface point may slide within its
-    // face, but a removed cap would replace two faces and show up in the comparison.
-    const auto surface = finish_test::outer_faces(start);
-    improve::run_passes(state, true);
+    const MeshSummary before = summarise(state);
+    if (!full)
+      for (std::uint32_t v = 0; v < mesh.points.size(); ++v) improve::touch(state, v);
+    improve::run_passes(state, full);
     check_tet_index(state);
-    EXPECT_EQ(exact_total(), volume);
-    std::vector<TetCorners> alive;
-    for (std::uint32_t s = 0; s < mesh.tets.size(); ++s)
-      if (state.tet_alive[s]) alive.push_back(mesh.tets[s]);
-    EXPECT_EQ(finish_test::outer_faces(alive), surface);
-    for (std::uint32_t v = 0; v < mesh.points.size(); ++v) EXPECT_LE(finish_test::off_entity(state, v), 1e-12);
+    const MeshSummary after = check_repair(state, before);
     // Guards the next check, since from 0 bad tetrahedra no drop is possible.
-    EXPECT_GT(bad_before, 0u);
-    EXPECT_LT(bad(), bad_before);
+    EXPECT_GT(before.bad, 0u);
+    EXPECT_LT(after.bad, before.bad);
     EXPECT_LE(state.pass_number, improve::MAX_PASSES);
     EXPECT_GE(state.batch_size, improve::MIN_BATCH);
     EXPECT_LE(state.batch_size, improve::MAX_BATCH);
@@ -207,10 +272,12 @@
 }
 
 TEST(FinishPasses, RepairsAJitteredLatticeTheSameOnAnyThreadCount) {
-  for (std::uint32_t seed : {3u, 11u}) {
+  for (const auto& [seed, full] :
+       {std::pair{3u, true}, std::pair{11u, true}, std::pair{3u, false}, std::pair{11u, false}}) {
     SCOPED_TRACE(seed);
-    const RunResult one = repair_lattice(1, seed);
-    const RunResult eight = repair_lattice(8, seed);
+    SCOPED_TRACE(full ? "from every slot" : "from touched points");
+    const RunResult one = repair_lattice(1, seed, full);
+    const RunResult eight = repair_lattice(8, seed, full);
     // At least one flip or move must have happened, or the equalities below would compare two
     // untouched lattices.
     EXPECT_GT(one.counts.flips[0] + one.counts.flips[1] + one.counts.flips[2] + one.counts.moves, 0u);
